When the current row disappears from one of the diagnosis lists, the list jumps back to its first row. This happens in the grid after the current diagnosis is deleted, unless the patient has a blank diagnosis to go to. It also happens in the list of codes in use, when it is rebuilt with its position kept and the current code is no longer there. In a long list the operator loses the place. The list should instead settle on the nearest remaining row: the next one, or the previous one when none follows. Going to the blank diagnosis after a deletion, and starting at the first row on request, should stay as they are.

Two places lose the operator's position for the same reason. `SetRows` in the code list puts `FIndex` at 0 and then looks for a row whose code equals `atCode`. `DeleteCurrent` reopens the grid and asks for the blank diagnosis of the same subject. Neither has a second choice. If the code or the blank row is not found, the list stays where a freshly filled list begins, which is its first row.

For the code list, take rows A10, B20 and C30 in that order, with B20 current. If the last B20 diagnosis is gone, the rebuilt rows are A10 and C30 and `atCode` is still B20. The present loop matches nothing, so `FIndex` stays 0 and A10 is current. With C30 current and C30 gone, the answer is A10 again, although B20 stood right beside it.

The grid behaves alike. Suppose it lists diagnosis numbers 4, 9 and 12 in that order, 9 is current, and the patient has no blank diagnosis. `DeleteCurrent` removes 9, and `ReopenAt` reopens without a key to return to and finds no blank code, so number 4 is current. With three rows that is a small nuisance. With a grid over every patient, somebody who works down the list has to find the place again after each deletion.

The rule I want is the usual one for lists: go to the next remaining row, and to the previous one when nothing follows. Both lists can share it, because it only needs the order before the change, the current entry and the entries listed now. I put it into one small template, `NearestListed`, which works on codes in one list and on diagnosis numbers in the other. It starts at the current entry itself, walks forward, then walks backward from the entry before it.

Starting at the current entry matters for the grid. A deletion can hide a row instead of removing it, depending on the deleted value that is passed. If the grid happens to show rows with that value, the row may still be listed afterwards. Staying on it is then the most faithful way to keep the place, and it needs no special case.

In the code list the old order is already in memory. `SetRows` still holds the previous rows in `FRows` when it is called, so I take their codes before the new rows replace them. No query and no new parameter is needed. The direct match on `atCode` still comes first, and I use `lastIndexOf` so that the last match wins, as it does in the present loop. Only when there is no match does the neighbour come into play.

An empty `atCode` must keep its present meaning. `BuildAllList` passes it when the caller asks for the first row, and the diagnosis screen does ask for that in at least one place. `SetRows` therefore returns right after setting the default index if `atCode` is empty. An empty result still gives -1, because no neighbour can be found among no rows.

The grid needs more care, since it is paged and I should not rely on the neighbouring row being loaded. One way would be to step with `Next` and `Prior` before the deletion and note the key. That moves the current row, and each move tells the linked controls, so the screen would react to rows that nobody chose. `VisibleRows` avoids the moves, but it may shift the top row of the grid, and it need not include a neighbour on both sides.

`Numbers` fits better. It gives the keys of the listed rows, leaves the current row alone and answers with an empty list when the rows cannot be read. I have to call it before `DeleteDiagnosis`, because afterwards the deleted row's place in the order is no longer known. The diagnosis number is read at the same point, for the same reason that the subject number is read early today.

After the deletion `ReopenAt` runs exactly as before. If it finds the blank diagnosis, that row stays current and nothing more happens. If it returns false and the grid has no rows, because the reopening failed or the last row is gone, there is nothing to choose from and I return too. Otherwise I read the numbers again, pick the nearest one and move there with `FindKey`, which treats a list that cannot be read as "not found".

I read the numbers a second time instead of trying only the two direct neighbours. Another station may have deleted one of them meanwhile, and then the next surviving row is the right answer. The cost is two reads of a key column per deletion. For one patient that is a handful of rows. For a grid over all patients it is longer, but a deletion is a single deliberate action, so I accept it.

With the same inputs, the new lines give the following. The code list A10, B20, C30 with B20 gone settles on C30, at index 1, and with C30 gone it settles on B20, also at index 1. In the grid, deleting 9 from 4, 9 and 12 leads to 12, and deleting 12 leads to 9. Deleting 4 leads to 9, which is also where the present lines end up, since 9 is then the first row.

Errors keep their course. An exception from `DeleteDiagnosis` still leaves `DeleteCurrent` before the grid is reopened, and reading the numbers beforehand changes nothing in the grid. If that first read fails, the old order is empty, `NearestListed` finds no place for the current number and the grid stays on its first row. A failure to note the place therefore never blocks a deletion.

A test for the code list should call `SetRows` twice, with the current code missing from the second set, once in the middle and once at the end. It should also check that an empty code gives index 0 and that empty rows give -1. For the grid, a test should delete a middle row and a last row and check `GetDiagnosisNumber`, then repeat the deletion for a patient with a blank diagnosis and expect that one. Any existing check that expects the first row after a deletion without a blank diagnosis still has to be looked for, because that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Provides the data behind the diagnosis screen: a paged grid of diagnosis rows, a list of every
  * code in use with its patient count, and a single-row view (TADIAGNOSIS) for saving, editing,
  * bringing back deleted rows and stream transfer. The lists are rebuilt by BuildSubjectList and
- * BuildAllList, which keep the current row by key or by code. A save asks the NEWDIAGNOSIS
+ * BuildAllList, which keep the current row by key or by code. When the current code has left the
+ * code list, or DeleteCurrent has taken the current diagnosis away, the nearest neighbour that is
+ * still listed becomes the current row. A save asks the NEWDIAGNOSIS
  * procedure for the row, then opens it for editing and writes the record's fields through kFields.
  * kFields is the one mapping between record fields and columns, shared by writing, copying and
  * FieldColumns. Many of the methods turn an ETAMRIXERROR into a closed list, an empty list, false
@@ -27,7 +29,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,29 @@
 // The list column of each sort number.
 constexpr int kSortColumns[] = {0, kDescriptionColumn, 1, 2};
 
+// The codes of the rows, in the order of the rows.
+QStringList CodesOf(const QList<TCodeCountList::TRow>& rows) {
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (const TCodeCountList::TRow& row : rows) codes.append(row.code);
+    return codes;
+}
+
+// The entry that keeps the place of `current` in a list that has changed: `current` itself while
+// it is still listed, else the nearest entry after it in the old order that is, else the nearest
+// one before it. None when the old list did not hold `current` or when nothing of it is left.
+template <typename T>
+std::optional<T> NearestListed(const QList<T>& before, const T& current, const QList<T>& now) {
+    const qsizetype place = before.indexOf(current);
+    if (place < 0) return std::nullopt;
+    const QSet<T> listed(now.cbegin(), now.cend());
+    for (qsizetype i = place; i < before.size(); ++i)
+        if (listed.contains(before.at(i))) return before.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (listed.contains(before.at(i))) return before.at(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exposes the same table that the copy and write methods below use.
@@ -67,12 +94,22 @@
 }
 
 void TCodeCountList::SetRows(QList<TRow> rows, const QString& atCode) {
+    // The old order is noted before the new rows replace it: it tells the neighbours of a code
+    // that is gone.
+    const QStringList before = CodesOf(FRows);
     FRows = std::move(rows);
-    // The list starts at its first row (-1 when empty) and moves to the row whose code matches
-    // atCode exactly, case included; the loop does not stop, so the last match wins.
+    // The list starts at its first row (-1 when empty) and stays there without a code to go to.
     FIndex = FRows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < FRows.size() && !atCode.isEmpty(); ++i)
-        if (FRows.at(i).code == atCode) FIndex = i;
+    if (atCode.isEmpty()) return;
+    // It moves to the row whose code matches atCode exactly, case included; the last match wins.
+    const QStringList now = CodesOf(FRows);
+    qsizetype found = now.lastIndexOf(atCode);
+    if (found < 0) {
+        // The code is no longer listed: its nearest neighbour in the old order takes its place.
+        const std::optional<QString> neighbour = NearestListed<QString>(before, atCode, now);
+        if (neighbour) found = now.lastIndexOf(*neighbour);
+    }
+    if (found >= 0) FIndex = int(found);
 }
 
 // ---- the module ------------------------------------------------------------------------------
@@ -159,7 +196,8 @@
         column = AllSort.Apply(sortColumn, 2);
     }
     const bool ascending = AllSort.Ascending();
-    // The position is kept by code unless the caller asks for the first row.
+    // The position is kept by code unless the caller asks for the first row; SetRows goes to a
+    // neighbour when the code is no longer listed.
     const QString at = dontRestorePosition ? QString() : TAALLDIAGNOSISGRID.CurrentCode();
     QList<TCodeCountList::TRow> rows;
     try {
@@ -218,11 +256,20 @@
 }
 
 void TDMDIAGNOSIS::DeleteCurrent() {
-    // The subject is read before the delete, because the current row changes once the grid is
-    // reopened.
+    // The subject and the row's number are read before the delete, because the current row
+    // changes once the grid is reopened.
     const int32_t subject = GetSubjectNumber();
+    const int32_t number = GetDiagnosisNumber();
+    // The order of the list is read before the delete too, while the row still has its place in
+    // it. It is empty when it cannot be read; the delete goes on without it.
+    const QList<int32_t> before = TADIAGNOSISGRID.Numbers();
     DeleteDiagnosis(GetCode(), subject, FBase.Registry().GetInteger(6));
-    ReopenAt(kBlankDiagnosisCode, subject);
+    // The subject's blank diagnosis comes first; a grid without rows has nothing to go to.
+    if (ReopenAt(kBlankDiagnosisCode, subject) || TADIAGNOSISGRID.IsEmpty()) return;
+    // The reopened grid is at its first row: it goes on to the nearest row that is still listed
+    // (the row itself when the delete only hid it and the grid shows such rows).
+    const std::optional<int32_t> neighbour = NearestListed<int32_t>(before, number, TADIAGNOSISGRID.Numbers());
+    if (neighbour) TADIAGNOSISGRID.FindKey(*neighbour);
 }
 
 int32_t TDMDIAGNOSIS::NewDiagnosis(int32_t diagnosisNumber, int32_t siteNumber, int32_t subjectNumber,
